The request string tests leave gaps. Nothing sets text on the edit, embeddings or plain image requests. The multipart cases check the path members and the prompts, but not the upload purpose, the transcription language or the user and size that image edits and variations inherit. A member could switch between quoted text and raw JSON there without any test failing. Please extend the cases to those members, to the chat request's logit_bias and user, and to an upload file name that is rewritten. User text must arrive intact, and a descriptor value must always be a string.

The library has two ways to write a string member. WriteString escapes the text, but sends it as raw JSON when it begins with a brace or bracket and is one complete JSON value. WriteText always writes a JSON string. Which of the two applies depends on the request class, and for the image requests it also depends on a virtual function, IsDescriptor. So the rule is not settled in one place, and a test on one class says little about another.

The descriptor loop shows the gap most clearly. For the transcription and the upload it reads back only "file". For the variation it reads back only "image". For the image edit it reads "image", "mask" and "prompt". The user and size that both image descriptors inherit are never set there, and neither are the upload's purpose and the transcription's language.

The inherited members are the ones most at risk. The shared image base writes them through WriteValue, which asks IsDescriptor whether to use WriteText or WriteString. The image edit and the variation both override IsDescriptor to return true. If the variation lost that override, its user would follow the plain image rule, while "image" is probably written by the variation itself and would still look right.

Take a path of {} as an example. Today the loop calls variation.SetImage with it, reads "image" back as a string and is satisfied. With the new lines the same path also goes into the user and the size. If the override were missing, the user would go out as an empty object, and valueOf would report that the node is not a qorJSONString. With the library as it is, all three members come back as the two characters {}.

On the JSON side, the edit, embeddings and plain image requests need the opposite check as well. Their text has to survive escaping, including text that merely looks like JSON. I use six texts: one with quotes and a newline, one with backslashes, one starting with a bracket, one starting with a brace, one made of two arrays side by side, and one already wrapped in quotes. Each is set on two members of each of the three requests.

The text [1] [2] is the most useful of these. It begins with a bracket and ends with one, so a check that looked only at the first and last characters would send it raw and make the whole body invalid. The correct result is a JSON string holding exactly those seven characters. The helper checks IsValidJSON before it parses, so a broken body fails with its text printed and does not throw out of the test.

That helper is a small lambda inside the new test. It takes the body, the member name and the expected text, and it also asserts that the member is present. The presence check matters because the parsed document is const, and indexing a const nlohmann object with a missing key is not a safe way to find out that the key is absent. The comparison is against a string node, so a value written raw fails as a mismatch.

The whole-JSON case gets its own short test, because it needs a different expectation. An array of two inputs, one with escaped quotes, is set as the embeddings input and as the prompt and user of a plain image request, and each must parse back to that array. Then the same value is set as the prompt of an image edit, where it must stay a string. The last check puts the two answers of IsDescriptor next to each other on one member with one value.

I considered adding these requests to the existing tests for moderation and completion. The comment above the completion test speaks of logit_bias and prompt and of a list of values chosen for them, so mixing in three more classes would blur what that test says. Separate tests keep the existing comments true, and a failure then names the kind of request that broke.

The chat test needs only a small extension. It already builds a request with messages and stop entries and parses the body once. I set a logit_bias object and a user of {me before that parse. The bias must arrive as an object with its one entry, and the user must arrive as the text {me, because an opening brace alone does not make it JSON. Both checks use the body that the message checks already use.

Rewriting is the other place where the form could go wrong. The present lines there show a moderation input that was read as an object and becomes the string "plain" once it is set. A descriptor member has no raw form to switch to, so I pin the opposite property on the upload request. Its file name goes from [1, 2] to plain to {}, and it is quoted every time. A "file" member read from text as an object must also become the string {} when that name is set over it.

For those upload checks I compare the complete body, for example {"file":"[1, 2]"}. This is safe because the upload request writes only "file" and "purpose", and only when they are set, so nothing else appears. I avoid a name with a slash in these exact comparisons, because the writer may escape slashes and that spelling is not the point here. In the loop, valueOf decodes the value, so paths with slashes are fine there.

The transcription also carries its temperature as text. I set it to 0.2 and read it back through valueOf, which fails if the node is a number. For the other new members in the loop I reuse the path as the value, even where a real caller would send a short word, because the purpose is to push awkward characters through each member. The comment that speaks of three members in the image edit has to change, since five members now carry the path.

No existing check is dropped or relaxed, and none of the new ones asks for new behaviour. They rest on what the class declarations promise about escaped, raw and descriptor values. Two member names, "instruction" and "temperature", I take from the setters and the usual request format, so they are the ones to confirm first when the tests run. If any other check fails, I would look at the writer before touching the expectation.

@@ -48,6 +48,41 @@
   }
 }
 
+// The edit, embeddings and plain image requests hold to the same rule: text that is not one whole
+// JSON value arrives as a string equal to the original.
+TEST(MendEscapedRequestStrings, EditEmbeddingsAndImageTextArrivesIntact) {
+  const std::vector<std::string> texts = {
+      "say \"hi\"\n",      "C:\\temp\\new", "[laughs] that was funny",
+      "{not json at all", "[1] [2]",       "\"already quoted\"",
+  };
+  // Checks that a body is valid and holds the member as a JSON string equal to the text.
+  auto expectText = [](const std::string& aBody, const char* aMember, const std::string& aText) {
+    ASSERT_TRUE(IsValidJSON(aBody)) << aBody;
+    const auto parsed = nlohmann::json::parse(aBody);
+    ASSERT_TRUE(parsed.contains(aMember)) << aBody;
+    EXPECT_EQ(parsed[aMember], nlohmann::json(aText)) << aBody;
+  };
+  for (const auto& text : texts) {
+    TqorOpenAIClass_Request_Edit edit;
+    edit.SetInput(text);
+    edit.SetInstruction(text);
+    expectText(edit.AsString(), "input", text);
+    expectText(edit.AsString(), "instruction", text);
+
+    TqorOpenAIClass_Request_Embeddings embeddings;
+    embeddings.SetInput(text);
+    embeddings.SetUser(text);
+    expectText(embeddings.AsString(), "input", text);
+    expectText(embeddings.AsString(), "user", text);
+
+    TqorOpenAIClass_Request_Image image;
+    image.SetPrompt(text);
+    image.SetUser(text);
+    expectText(image.AsString(), "prompt", text);
+    expectText(image.AsString(), "user", text);
+  }
+}
+
 // A value that is one whole JSON value beginning with a brace or bracket is written unquoted, for
 // logit_bias and prompt alike; the last value shows that the first byte decides, since a leading
 // space makes a valid array go out as text.
@@ -73,6 +108,30 @@
     EXPECT_EQ(parsed["logit_bias"], expected) << body;
     EXPECT_EQ(parsed["prompt"], expected) << body;
   }
+}
+
+// Embeddings and plain image requests send a whole JSON array as that array, while the image edit,
+// which is a multipart descriptor, keeps the same prompt as text.
+TEST(MendEscapedRequestStrings, OnlyDescriptorsKeepWholeJSONAsText) {
+  const std::string value = R"(["first input", "second \"quoted\" input"])";
+  const auto expected = nlohmann::json::parse(value);
+
+  TqorOpenAIClass_Request_Embeddings embeddings;
+  embeddings.SetInput(value);
+  const auto embeddingsBody = nlohmann::json::parse(embeddings.AsString());
+  EXPECT_EQ(embeddingsBody["input"], expected);
+
+  TqorOpenAIClass_Request_Image image;
+  image.SetPrompt(value);
+  image.SetUser(value);
+  const auto imageBody = nlohmann::json::parse(image.AsString());
+  EXPECT_EQ(imageBody["prompt"], expected);
+  EXPECT_EQ(imageBody["user"], expected);
+
+  TqorOpenAIClass_Request_Image_Edit edit;
+  edit.SetPrompt(value);
+  const auto editBody = nlohmann::json::parse(edit.AsString());
+  EXPECT_EQ(editBody["prompt"], nlohmann::json(value));
 }
 
 // Content that starts with a bracket but is not JSON stays a string, while content that is a whole
@@ -92,7 +151,13 @@
   // Stop returns an assignable reference, so a brace list replaces the stop entries.
   r.Stop() = {"\"", "{"};
 
+  // The bias object goes out raw, while a user that only starts like an object stays text.
+  r.SetLogit_bias(R"({"50256": -100})");
+  r.SetUser("{me");
+
   const auto parsed = nlohmann::json::parse(r.AsString());
+  EXPECT_EQ(parsed["logit_bias"], nlohmann::json::parse(R"({"50256": -100})"));
+  EXPECT_EQ(parsed["user"], "{me");
   EXPECT_EQ(parsed["messages"][0]["content"], "[sighs] \"fine\"\n");
   EXPECT_EQ(parsed["messages"][1]["content"], nlohmann::json::parse(R"([{"type":"text","text":"hi"}])"));
   EXPECT_EQ(parsed["stop"], nlohmann::json::parse(R"(["\"","{"])"));
@@ -117,6 +182,20 @@
   // document.
   fromText->SetInput("plain");
   EXPECT_EQ(fromText->AsString(), R"({"input":"plain"})");
+
+  // A descriptor member has no raw form, so it stays quoted through every rewrite.
+  TqorOpenAIClass_Request_UploadFile upload;
+  upload.SetFilename("[1, 2]");
+  EXPECT_EQ(upload.AsString(), R"({"file":"[1, 2]"})");
+  upload.SetFilename("plain");
+  EXPECT_EQ(upload.AsString(), R"({"file":"plain"})");
+  upload.SetFilename("{}");
+  EXPECT_EQ(upload.AsString(), R"({"file":"{}"})");
+
+  // The same holds when the member was read from text as an object.
+  auto uploadFromText = CreateFromJSON<TqorOpenAIClass_Request_UploadFile>(R"({"file":{"a":[1]}})");
+  uploadFromText->SetFilename("{}");
+  EXPECT_EQ(uploadFromText->AsString(), R"({"file":"{}"})");
 }
 
 TEST(MendDecodedStringMembers, ReadersSeeTheText) {
@@ -255,26 +334,43 @@
 
     TqorOpenAIClass_Request_Transcription transcription;
     transcription.SetFilename(path);
+    transcription.SetLanguage(path);
+    transcription.SetPrompt(path);
+    // The temperature is a number kept as text, and must be written as a string too.
+    transcription.SetTemperature("0.2");
     EXPECT_EQ(valueOf(transcription.AsString(), "file"), path);
+    EXPECT_EQ(valueOf(transcription.AsString(), "language"), path);
+    EXPECT_EQ(valueOf(transcription.AsString(), "prompt"), path);
+    EXPECT_EQ(valueOf(transcription.AsString(), "temperature"), "0.2");
 
     TqorOpenAIClass_Request_UploadFile upload;
     upload.SetFilename(path);
+    upload.SetPurpose(path);
     EXPECT_EQ(valueOf(upload.AsString(), "file"), path);
+    EXPECT_EQ(valueOf(upload.AsString(), "purpose"), path);
 
     TqorOpenAIClass_Request_Image_Edit edit;
-    // Image, mask and prompt all carry the same path, so escaping must hold for three members of
-    // one descriptor.
+    // Image, mask, prompt and the inherited user and size all carry the same path, so escaping
+    // must hold for five members of one descriptor.
     edit.SetImage(path);
     edit.SetMask(path);
     edit.SetPrompt(path);
+    edit.SetUser(path);
+    edit.SetSize(path);
     const std::string descriptor = edit.AsString();
     EXPECT_TRUE(IsValidJSON(descriptor)) << descriptor;
     EXPECT_EQ(valueOf(descriptor, "image"), path);
     EXPECT_EQ(valueOf(descriptor, "mask"), path);
     EXPECT_EQ(valueOf(descriptor, "prompt"), path);
+    EXPECT_EQ(valueOf(descriptor, "user"), path);
+    EXPECT_EQ(valueOf(descriptor, "size"), path);
 
     TqorOpenAIClass_Request_Image_Variation variation;
     variation.SetImage(path);
+    variation.SetUser(path);
+    variation.SetSize(path);
     EXPECT_EQ(valueOf(variation.AsString(), "image"), path);
-  }
-}
+    EXPECT_EQ(valueOf(variation.AsString(), "user"), path);
+    EXPECT_EQ(valueOf(variation.AsString(), "size"), path);
+  }
+}
